The fake desktop portal accepts a file chooser call even when one of its dialog options has the wrong type, for example `modal` sent as a string. The desktop portal refuses such a call, so a host that packs an option wrongly can pass the integration tests and still get no dialog on a user's desktop. The fake should answer such a call with the portal's invalid argument error, naming the option, the expected type and the type received. The call should still be recorded in `calls()`. Options that the called method does not define should still be let through.

The fake is only useful if it is as strict as the portal where the host can get something wrong. The comment above `s_introspection` says that GDBus checks incoming arguments against the description before it runs a handler. That covers the arguments themselves, but the dialog options travel in an `a{sv}` dictionary. To GDBus, every value in such a dictionary is a variant, and a variant of any type is valid there.

Nothing in `fileDialogAsked()` makes up for that at the point where it matters. Once `call.handle` is settled, the call goes into `m_calls`, and the very next step is the switch on `m_options.calls`. What happens to the call therefore depends on how the test configured the fake, and not on whether its options are well formed. The portal does look at the types, and it turns a wrongly typed option down with `org.freedesktop.portal.Error.InvalidArgument`.

Take an `OpenFile` call with the options `{'modal': <'true'>}`, where the value is a string. With the default `Calls::Take`, the fake records the call today and goes on to the switch as if nothing were wrong. With the check in place, the caller gets an error with the text `expected type 'b' for option 'modal', got 's'`, and the switch is not reached. With `{'modal': <true>}` the check finds nothing, and the switch decides as it does now.

The tests do compare some options with `Call::option()`, for example `modal` with `true` and `multiple` with `false` for an open dialog. That catches a mistake only in the options that a test thinks to compare, and only in the tests that do so. A check inside the fake covers the calls of any test that opens a dialog, including those written for another purpose. It also gives a reason in the error, where a failed text comparison only shows two strings.

I considered describing the options in the introspection XML, since GDBus already does the checking there. That cannot work, because the description has no way to give types to individual keys of an `a{sv}`. So the fake needs a small table of its own, `s_dialogOptions`, with the name and type of each option and the method that takes it. A single loop over the table then does the work, and a new option costs one more row.

The method has to be part of the table. `multiple` and `directory` belong to `OpenFile`, while `current_name`, `current_folder` and `current_file` belong to `SaveFile`. The portal ignores an option that the called method does not define, so refusing it would make the fake stricter than the portal. A `SaveFile` call with `{'multiple': <uint32 1>}` therefore passes the check, and so does a call with a key that is in no row at all. An absent option is no problem either, because the lookup then returns null and the loop moves on.

The table has to match the version that `propertyRead()` reports, which is 3. `current_folder` shows why: as I know the interface, `OpenFile` takes it only from version 4 on, so its row names `SaveFile`. If somebody raises the number later, the rows need another look, and a comment beside the number says so. I leave the number itself alone, since the host probably bases decisions on it.

The order inside `fileDialogAsked()` matters. The existing comment promises that refused and ignored calls show up in `calls()`, and a test that meets this new refusal wants to inspect the call just as much. So the check comes after `m_calls.push_back(call)` and before the switch. As with `Calls::Refuse`, the recorded handle then belongs to a request that was never made. In `OwnPath` mode a mistyped call also uses up one number of the portal's own paths, which I accept because the path is settled before the call is recorded.

Coming before the switch also means that the check applies in each mode. Under `Calls::Ignore`, a mistyped call gets an error instead of silence, and under `Calls::AnswerFirst` no `Response` goes out for it. Under `Calls::Refuse`, the caller sees the invalid argument error rather than the general failure. I think this is right, because the modes describe how the portal treats a proper call. The host's own calls should not be affected: the tests already expect plain `true` and `false` for the boolean options, and `current_name` is probably sent as a string.

A test for this can call the fake directly over a connection from `connectToTestBus()`. It should send `modal` as a string and expect the error name, the message and one entry in `calls()`. A second case should send a mistyped `multiple` to `SaveFile` and expect a handle in the reply, which pins down that the fake is no stricter than the portal. When several options are mistyped, the message names the first one in table order, and I would not let a test depend on that.

@@ -1,9 +1,11 @@
 /*
  * Plays the desktop portal over D-Bus from inside the test process. The constructor opens a bus
  * connection, exports one interface at the portal's object path and then claims the portal's name.
- * methodCalled() passes file chooser calls to fileDialogAsked(), which records the call, settles
- * its request path and replies in the way Options::calls selects. respond() sends the dialog's
- * outcome as a signal to the recorded caller, finding the call by its index in m_calls.
+ * methodCalled() passes file chooser calls to fileDialogAsked(), which settles the call's request
+ * path, records the call and replies in the way Options::calls selects. A call with an option of
+ * the wrong type is refused whatever Options::calls says, as the portal refuses it. respond()
+ * sends the dialog's outcome as a signal to the recorded caller, finding the call by its index in
+ * m_calls.
  */
 #include "FakeDesktopPortal.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // GDBus checks incoming arguments against this description before it runs a handler, so the types
-// here must agree with what fileDialogAsked() unpacks.
+// here must agree with what fileDialogAsked() unpacks. The dialog options are only a{sv} to GDBus,
+// which lets a value of any type through, so optionProblem() checks those.
 constexpr const char* s_introspection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
@@ -52,6 +55,43 @@
     return s_info;
 }
 
+struct DialogOption {
+    const char* name;
+    const char* type;
+    const char* method; // the one method that takes it, or null when both do
+};
+
+// The options of the file chooser's methods, as of the version that propertyRead() reports.
+constexpr DialogOption s_dialogOptions[] = {
+    { "handle_token", "s", nullptr },
+    { "accept_label", "s", nullptr },
+    { "modal", "b", nullptr },
+    { "filters", "a(sa(us))", nullptr },
+    { "current_filter", "(sa(us))", nullptr },
+    { "choices", "a(ssa(ss)s)", nullptr },
+    { "multiple", "b", "OpenFile" },
+    { "directory", "b", "OpenFile" },
+    { "current_name", "s", "SaveFile" },
+    { "current_folder", "ay", "SaveFile" },
+    { "current_file", "ay", "SaveFile" },
+};
+
+// Says which option has the wrong type, or "" when none has. Options the method does not define
+// are passed over, as the portal ignores them.
+std::string optionProblem(const char* method, GVariant* options)
+{
+    for (const auto& known : s_dialogOptions) {
+        if (known.method && g_strcmp0(known.method, method))
+            continue;
+        GRefPtr<GVariant> value = adoptGRef(g_variant_lookup_value(options, known.name, nullptr));
+        if (!value || g_variant_is_of_type(value.get(), G_VARIANT_TYPE(known.type)))
+            continue;
+        return std::string("expected type '") + known.type + "' for option '" + known.name + "', got '"
+            + g_variant_get_type_string(value.get()) + "'";
+    }
+    return "";
+}
+
 } // namespace
 
 GRefPtr<GDBusConnection> connectToTestBus(const std::string& address)
@@ -153,6 +193,7 @@
     // The description has a single property, the file chooser's version, so this counts reads of
     // that.
     ++self->m_versionReads;
+    // s_dialogOptions lists the options of this version, so the two change together.
     return g_strcmp0(property, "version") ? nullptr : g_variant_new_uint32(3);
 }
 
@@ -181,9 +222,17 @@
     call.handle = m_options.calls == Calls::OwnPath
         ? std::string(DesktopPortal::objectPath) + "/request/own/" + std::to_string(++m_ownPaths)
         : DesktopPortal::requestPath(sender, token);
-    // Recorded before the switch, so refused and ignored calls show up in calls() too, and
+    // Recorded before any answer, so refused and ignored calls show up in calls() too, and
     // respond() can already find this one.
     m_calls.push_back(call);
+
+    // Comes before the switch because Options::calls is about calls the portal would accept.
+    const std::string problem = optionProblem(method, options);
+    if (!problem.empty()) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.InvalidArgument", problem.c_str());
+        return;
+    }
 
     switch (m_options.calls) {
     case Calls::Refuse:
